When a character's quest script has more than one WCODE line for the same warp, the sample world test only looks at where the last one leaves it. Every position those lines give a warp should be checked, since a player can meet any of them.

For each character on a map, ReadSampleWorld copies the file's warps into scratch->warps and runs all the WCODE lines of the quest script. Only after that loop does it compare the result with m.file->warps. The comparison therefore sees the final state alone. If two lines change the same warp, the first result is overwritten before anything records it. If the last line restores the file's values, the comparison finds no difference and the script adds nothing to m.warps.

Take a warp that the file places at x 64, with a script whose first WCODE line moves it to x 320 and whose second moves it to x 480. At present m.warps gains the warp at 480 and the one at 320 is lost. If the second line puts the warp back at 64 instead, m.warps gains nothing. With a comparison after each line, the first script contributes both 320 and 480, and the second contributes 320. The arrivals and the warp checks are probably both built from m.warps, so a bad position at 320 could pass unnoticed today.

I compare the warps before and after each WCODE line and record a warp when that line changed it and the result differs from the file's own. The second condition avoids a duplicate of an entry that m.warps already holds from the file. Resetting scratch before every line would also expose each result, but a line that changes only part of a warp would then lose what earlier lines had set, so I keep the state cumulative within one script. The work moves into a small helper, because the loop in ReadSampleWorld is already deeply nested.

Any warp that ends up different from the file's had a last change that produced that value, so everything recorded today is still recorded and no check is lost. A script with a single WCODE line gives the same entries as before. I still have to check that any additional positions in the sample scripts satisfy the existing expectations. The comment on warps should also say that every such position is kept.

@@ -102,8 +102,24 @@
 
 struct SampleMap {
   std::unique_ptr<MapFile> file = std::make_unique<MapFile>();
-  std::vector<Warp> warps;  // the file's, and where its characters' WCODE lines move them
-};
+  std::vector<Warp> warps;  // the file's, and every place its characters' WCODE lines move them to
+};
+
+// Adds to m.warps what each WCODE line of `script` makes of the map's warps.
+// Looked at after every line: a later line that moves the same warp again,
+// or puts it back, hides no earlier place.
+void AddMovedWarps(const Script& script, World& scratch, SampleMap& m) {
+  scratch.warps = m.file->warps;
+  for (int i = 0; i < script.count; ++i) {
+    if (!script.Line(i).starts_with("WCODE")) continue;
+    const auto before = scratch.warps;
+    ExecuteQuestLine(scratch, script.Line(i));
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const Warp& now = scratch.warps[k];
+      if (now != before[k] && now != m.file->warps[k]) m.warps.push_back(now);
+    }
+  }
+}
 
 // Every map, every arrival its warps and the quest scripts' WARP lines give.
 struct SampleWorld {
@@ -122,11 +138,7 @@
     for (const MapCharacter& who : m.file->characters) {
       if (IsBlankName(who.name)) continue;
       ReadNpcFile(GameNpcPath(who.name), *npc);
-      scratch->warps = m.file->warps;
-      for (int i = 0; i < npc->questScript.count; ++i)
-        if (npc->questScript.Line(i).starts_with("WCODE")) ExecuteQuestLine(*scratch, npc->questScript.Line(i));
-      for (std::size_t k = 0; k < scratch->warps.size(); ++k)
-        if (!(scratch->warps[k] == m.file->warps[k])) m.warps.push_back(scratch->warps[k]);
+      AddMovedWarps(npc->questScript, *scratch, m);
     }
   }
   const ReturnPoint start = ReadPlayerStartFile("pelm.qst").returnPoint;
